The vector choice test decides whether a scan was allowed by asking `vector_option`, which is itself under test. If that function wrongly gives 0, the check for an unwanted scan is silently skipped. The test also says nothing about which vectors a scan asks for, and its comment promises that a `-vector` from 1 to 255 wins, although the driver's interrupt 0x33 must be refused. Please make the test state its own expectations for the option and the scan, cover 0x33 and the limits of the range, and correct the comment. The launcher's behaviour stays as it is.

The vector choice test runs `find_free_vector` on a table of argument vectors and compares the result with `row.expected`. The callback stores each vector it is asked about in `asked`. That list is then checked in one situation only: when `vector_option(row.args)` is not 0, `asked` must be empty.

The fault lies in that condition. `vector_option` belongs to the code under test, yet its answer decides whether the check runs at all. If it returned 0 for a usable option, the test would treat the row as one that may scan and skip the check. The function that went wrong would have excused itself.

A concrete case makes this clear. Suppose `vector_option` always returned 0 while `find_free_vector` still read the number correctly by some other path. The row with "-vector" "120" and all seven vectors taken would still return 120, so `EXPECT_EQ(vector, row.expected)` would hold and the guarded check would not run. The test would pass although one of the two functions is broken, because the return value of `vector_option` is compared with no number from the table.

The comment above `asked` says that the list lets the test tell a chosen option from a scan that happened to end at the same number. The rows that give an option do not exercise this. They name 120, 100, 101, 99 and 255, while the scan ends at 0x60 or at 0 for the taken vectors in those rows. The interesting input is "-vector" "96" with nothing taken, because 96 is 0x60 and a scan ends there too.

For that input, assume that the option is wrongly ignored. The result is 0x60 either way, and under the present logic `vector_option` gives 0 and the guard skips the check, so merely adding the row would not catch the mistake. With an expected option of 96 in the row, the direct comparison fails with 0 against 96. The list of questions fails as well, because it holds 0x60 where the row requires it to be empty.

There is also a gap in what counts as usable. The declaration of `vector_option` says that the driver's interrupt 0x33 gives 0, just as a number outside 1 to 255 does. The comment above the test says that a usable number from 1 to 255 wins outright and mentions no exception. For "-vector" "51", which is 0x33 in decimal, the correct result with nothing taken is therefore 0x60. I want rows for this with a free 0x60, with 0x60 and 0x61 taken, and with all seven taken, which must give 0x60, 0x62 and 0.

The remedy is to let the table carry the expected option. I add an `option` field to `Row` as the last member, with 0 as its default. The rows without a usable option can then stay as they are, and a row that has one names its number twice: once as the result and once as the option. Making the field mandatory would force a 0 into every scanning row without telling the reader anything new.

I considered deriving the option from `row.expected`, for example by treating any result outside 0x60 to 0x66 as an option. That fails for exactly the case that matters, since 96 is both a valid option and a scan result. A result of 0x60 alone cannot say where it came from, so the row has to say it.

For the scan, a small helper, `scan_ending_at`, builds the list of questions from the result that the test expects. A scan that ends at 0x62 must ask for 0x60, 0x61 and 0x62, and one that finds nothing must ask for all seven. The helper takes its argument from the table or from the test's own loop, never from a value the launcher returned. I write the limits as literals, as the table already does, so that a changed scan range would show up as a failure.

Comparing the whole list is stricter than checking that it is empty or not. The declared contract is the first of 0x60 to 0x66 for which `is_free` holds, and the plain way to meet it is to go upwards and stop at the first free vector. I pin that order and that stop deliberately. A scan that asked for all seven and then picked the lowest would now fail, which I accept because those further questions serve no purpose.

A few argument layouts deserve rows of their own. When the first "-vector" is followed by "0" and a second one by "102", the first one still counts, so the scan runs and ends at 0x60. When argument 1 is itself "-vector", a real option further on must still be found, so "-vector" "100" "-vector" "101" gives 101. The option must also be found behind other parameters, and in mixed case as well as in capitals.

Hand-picked rows are a poor way to cover a numeric range, so a separate test goes through the numbers from -2 to 260. It lets the callback always answer that the vector is taken. A usable number must come back from both functions with no question asked. Every unusable number, including 0, 51 and 256, must give 0 from both functions after seven questions. This settles the lower limit of 1, the upper limit of 255 and the neighbours 50 and 52 of the excluded number in one place.

A second short test covers the scan without any option. It moves the first free vector from 0x60 to 0x66 and expects the result and the list of questions to match each time. The table covers 0x60, 0x61, 0x62 and no free vector, but no row ends at the last scanned vector, 0x66. An error at that upper limit could otherwise pass unnoticed.

The comments have to follow. The one above the table test must name 0x33 as the exception, and the one about the numbers should explain why 51 scans and why 96 is worth a row. Nothing in the launcher needs to change, because these expectations follow from the declarations of the two functions. The original check is not weakened either: a row with a usable option still requires an empty list, and now it does so whatever `vector_option` returns.

@@ -116,38 +116,79 @@
     }
 }
 
-// A usable -vector from 1 to 255 wins outright; anything else falls back to the first free vector
-// from 0x60 up to 0x66, and 0 reports that none is free. The option is looked for from argument 2
-// on, because argument 1 is the game.
+// The vectors a scan has to ask about, in order, when it ends at `chosen`: from 0x60 up to that
+// vector, or all seven when 0 reports that none is free. `chosen` is the number a test expects,
+// never one the launcher computed.
+std::vector<int> scan_ending_at(int chosen) {
+    const int last = chosen == 0 ? 0x66 : chosen;
+    std::vector<int> vectors;
+    for (int n = 0x60; n <= last; ++n) {
+        vectors.push_back(n);
+    }
+    return vectors;
+}
+
+// A usable -vector wins outright: 1 to 255, except the driver's own interrupt 0x33. Anything else
+// falls back to the first free vector from 0x60 up to 0x66, and 0 reports that none is free. The
+// option is looked for from argument 2 on, because argument 1 is the game.
 TEST(VectorChoice, OptionOrScanOfSixtyToSixtySix) {
     struct Row {
         const char* what;
         Args args;
         std::set<int> taken;
         int expected;
+        int option = 0;  // the usable -vector number; 0: none, so the scan runs
     };
     const std::set<int> all = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
     // The number is read by its leading digits, so "99abc" gives 99 while "x12" gives nothing and
-    // scans. 256 and -5 lie outside the vector table and scan as well. With 0x60 taken, "-vector
-    // 0" ends at 0x61.
+    // scans. 256 and -5 lie outside the vector table and scan as well, and so does 51, which is
+    // the driver's interrupt 0x33. With 0x60 taken, "-vector 0" ends at 0x61. "-vector 96" names
+    // 0x60, where a scan with nothing taken ends too, so the result alone cannot tell the two
+    // apart.
     const Row rows[] = {
         {"first free", {"V", "doom"}, {}, 0x60},
         {"0x60 and 0x61 taken", {"V", "doom"}, {0x60, 0x61}, 0x62},
         {"all seven taken", {"V", "doom"}, all, 0},
-        {"-vector 120 is taken as given", {"V", "doom", "-vector", "120"}, all, 120},
-        {"any case", {"V", "doom", "-VECTOR", "100"}, {}, 100},
-        {"the first -vector counts", {"V", "doom", "-vector", "101", "-vector", "102"}, {}, 101},
+        {"-vector 120 is taken as given", {"V", "doom", "-vector", "120"}, all, 120, 120},
+        {"-vector 96 with nothing taken", {"V", "doom", "-vector", "96"}, {}, 0x60, 96},
+        {"-vector 96 with all seven taken", {"V", "doom", "-vector", "96"}, all, 0x60, 96},
+        {"any case", {"V", "doom", "-VECTOR", "100"}, {}, 100, 100},
+        {"mixed case", {"V", "doom", "-Vector", "100"}, {}, 100, 100},
+        {"the first -vector counts",
+         {"V", "doom", "-vector", "101", "-vector", "102"},
+         {},
+         101,
+         101},
         {"-vector 0 scans", {"V", "doom", "-vector", "0"}, {0x60}, 0x61},
         {"missing number scans", {"V", "doom", "-vector"}, {}, 0x60},
         {"not a number scans", {"V", "doom", "-vector", "x12"}, {}, 0x60},
-        {"leading digits count", {"V", "doom", "-vector", "99abc"}, {}, 99},
+        {"leading digits count", {"V", "doom", "-vector", "99abc"}, {}, 99, 99},
+        {"the driver's 0x33 scans", {"V", "doom", "-vector", "51"}, {}, 0x60},
+        {"0x33 scans past taken vectors", {"V", "doom", "-vector", "51"}, {0x60, 0x61}, 0x62},
+        {"0x33 with all seven taken", {"V", "doom", "-vector", "51"}, all, 0},
+        {"an unusable first -vector still counts",
+         {"V", "doom", "-vector", "0", "-vector", "102"},
+         {},
+         0x60},
         {"beyond the table scans", {"V", "doom", "-vector", "256"}, {}, 0x60},
         {"negative scans", {"V", "doom", "-vector", "-5"}, {}, 0x60},
         {"a game named -vector is not the option", {"V", "-vector", "100"}, {}, 0x60},
-        {"-vector as argument 2", {"V", "doom", "-vector", "255"}, {}, 255},
+        {"-vector as argument 2", {"V", "doom", "-vector", "255"}, {}, 255, 255},
+        {"-vector behind other parameters",
+         {"V", "doom", "-warp", "1", "1", "-vector", "120"},
+         {},
+         120,
+         120},
+        {"an option after a game named -vector",
+         {"V", "-vector", "100", "-vector", "101"},
+         {},
+         101,
+         101},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The option on its own, compared with the table before its result is used for anything.
+        EXPECT_EQ(vector_option(row.args), row.option);
         // Records each vector the scan asks about, so that the test can tell a chosen option from
         // a scan that happened to end at the same number.
         std::vector<int> asked;
@@ -156,12 +197,46 @@
             return row.taken.count(n) == 0;
         });
         EXPECT_EQ(vector, row.expected);
-        // vector_option gives 0 for an absent or unusable option, and those rows may scan. For
-        // "-vector 120" with all seven taken it gives 120, and the callback must not have been
-        // called at all.
-        if (vector_option(row.args) != 0) {
-            EXPECT_TRUE(asked.empty()) << "the scan must not run when -vector is given";
-        }
+        // The table says which rows scan, not the launcher. With a usable option the callback must
+        // not have been called at all; any other row asks from 0x60 up to the vector it ends at.
+        const std::vector<int> scanned =
+            row.option != 0 ? std::vector<int>{} : scan_ending_at(row.expected);
+        EXPECT_EQ(asked, scanned) << "the scan must run only without a usable -vector";
+    }
+}
+
+// Every number in the vector table and a few on either side, with no vector free: a usable number
+// comes back without a question, and any other leaves a scan that asks seven times in vain.
+TEST(VectorChoice, NumbersFromOneTo255ExceptTheDriversOwn) {
+    for (int number = -2; number <= 260; ++number) {
+        SCOPED_TRACE(number);
+        const Args args = {"V", "doom", "-vector", std::to_string(number)};
+        const bool usable = number >= 1 && number <= 255 && number != 0x33;
+        const int expected = usable ? number : 0;
+        int questions = 0;
+        const int vector = find_free_vector(args, [&](int) {
+            ++questions;
+            return false;
+        });
+        EXPECT_EQ(vector_option(args), expected);
+        EXPECT_EQ(vector, expected);
+        EXPECT_EQ(questions, usable ? 0 : 7);
+    }
+}
+
+// Without an option the scan goes upwards and stops at the first free vector, the last one
+// included.
+TEST(VectorChoice, ScanStopsAtTheFirstFreeVector) {
+    const Args args = {"V", "doom"};
+    for (int first_free = 0x60; first_free <= 0x66; ++first_free) {
+        SCOPED_TRACE(first_free);
+        std::vector<int> asked;
+        const int vector = find_free_vector(args, [&](int n) {
+            asked.push_back(n);
+            return n >= first_free;
+        });
+        EXPECT_EQ(vector, first_free);
+        EXPECT_EQ(asked, scan_ending_at(first_free));
     }
 }
 
